When a user asks for a dictionary by a name that no registered list has, the failure says only that there is no such dictionary and points to `vorteno --lingue`. A swapped letter, a missing accent, a shortened name, or "english" where the registry says "British English" all end there.

The failure should also propose up to three dictionaries that can be opened and whose names come close, best guess first, each by a Hash-Name the user can type. Nothing may be opened on a guess, and the present wording stays, with the proposal after it.

When no list matches, `find` writes one fixed sentence: no registered dictionary is called '%1', and `vorteno --lingue` lists them. The sentence is correct, but it treats a wild guess and a one-letter slip alike. The user has to run a second command, read the whole list and spot the name they almost typed. The data for a better answer is already in `m_lists`, because each `RegisteredList` holds its Hash-Name and its language field.

The cause is that matching is all or nothing. `hasLanguage` compares the typed name with the whole field, with the part before the parenthesis and with the part inside it, ignoring case only. That is the right rule for choosing a file to open, since a looser one could silently open the wrong list. So I leave the rule for a match alone and put the tolerance into the failure text, where a wrong guess costs the user nothing.

The alternative is to let `find` accept near names and return the list directly. I reject it because the header promises a match by Hash-Name or by language with case aside, and a caller that gets a pointer goes on to open that list. A proposal keeps that promise: the result is still null, and the text still explains why in Italian.

The language field has to be taken apart in two situations now, once to match and once to measure closeness. At present `hasLanguage` does the splitting and the comparing together. I move the splitting into `languageNames`, which returns the two short names and the whole field, or only the whole field when there is no parenthesis, or nothing for an empty field. `hasLanguage` then asks whether that list contains the name, ignoring case. The same strings are compared as before, including an empty part if a field such as "italiano (" produces one, so the set of matches does not move.

Closeness is measured on a simplified form of both names: lower case, accents dropped, and any character that is not a letter or digit turned into a space. Accents deserve this step instead of counting as typos. "cestina" differs from "čeština" in two letters, which would be too many for a seven-letter name, yet it is simply what someone types on a keyboard without those keys. After the step the two are identical. Letters without a canonical decomposition, such as "ł", stay as they are and count as an ordinary wrong letter.

For typing mistakes I count missing, added and changed letters, plus two swapped neighbours as a single mistake, because a swap is a very common slip and would otherwise cost two. The table needs just three rows, since a swap looks back two rows. Names whose lengths differ by more than the allowed number of mistakes are skipped before any table is built, so the extra work on a failed lookup stays small for names of ordinary length.

The tolerance depends on the length of the typed name: none below three letters, one mistake up to seven, two from eight on. A flat limit of two would be too generous for short names. "danish" is two mistakes away from "spanish", and proposing Spanish to someone who wants Danish is noise. With six letters only one mistake is allowed, so that pair is not proposed. "bulgarian" and "hungarian" are also two apart, and at nine letters that proposal does get through. I accept this, because the text says "forse" and no list is opened.

Two further kinds of near name are not typos. One is a beginning: "ital" is three letters short of "italian", but the intent is clear, so from three letters up a beginning counts as one mistake. The other is a single word of a longer name, so each name is compared both whole and word by word. That also lets "american english" reach a Hash-Name written "american-english", since the hyphen becomes a space in the simplified form.

Take a usable list with Hash-Name "french" and language "français (French)", and the typed name "frnech". Today the text is "nessun dizionario registrato si chiama 'frnech' (vorteno --lingue li elenca)". With the new code the swapped "n" and "e" count as one mistake against "french", one is allowed for six letters, and the text continues with "; forse cercavi: french". The language name "French" is equally near, but a language name replaces the Hash-Name only when it is strictly nearer, so the plain Hash-Name is shown.

Now take Hash-Name "british" with language "british (British English)", and the typed name "english". It equals neither short name nor the whole field, so today the answer is the same bare sentence. With the new code, "British English" contains the word "english" at distance zero, and the text ends with "; forse cercavi: british (British English)". The proposal always begins with the Hash-Name, because a language may belong to several lists and typing it could lead straight into the ambiguity message. The name in parentheses explains why an apparently unrelated word is being offered.

Only usable lists are proposed. Sending the user to a list whose file is missing would replace one failure with another. If several entries share a Hash-Name, ignoring case, it appears once. Proposals are sorted by distance with a stable sort, so equally near ones keep the order of `m_lists`, and three are shown at most. The full listing remains the job of `--lingue`, which the sentence still mentions.

The proposal belongs to the branch where `found` is empty and nowhere else. When a list has the name but cannot be opened, the text already gives the package and the problem, and a guess at another list would distract from that. The signature of `find` does not change, and neither does the rule that the failure is written only for a null result. I extend the comment above the function to mention the proposals, since someone reading it should know that the text can name lists that are not returned.

Tests should pin down the text for a swapped letter, a missing accent, a beginning, and a word inside a language name, each with a null result. They should also check that an unrelated name gets exactly the present sentence, that a near list with a missing file is not proposed, that "danish" does not bring up "spanish", and that four near lists yield three proposals with the nearest first. Two lists at the same distance should come out in registry order.

One thing still has to be checked: whether an existing test compares the whole failure text for a name that happens to be near one in its fake registry. The present sentence is kept unchanged as the beginning of the new text, so a test that looks for that beginning passes, and one that uses a clearly foreign name sees no difference at all. The header's description of `find` stays true as written, because what counts as a match is the same.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,13 @@
 // A registry file is a few lines: a larger one is not one.
 constexpr qsizetype LargestEntry = 64 * 1024;
 
+// A typed name shorter than this is near too many others to guess which one was meant.
+constexpr qsizetype ShortestGuess = 3;
+// From this length on a typed name may have two mistakes instead of one.
+constexpr qsizetype LongName = 8;
+// The failure only hints at a few lists: --lingue gives them all.
+constexpr qsizetype MostSuggestions = 3;
+
 QString folderFrom(const char *variable, const QString &otherwise)
 {
     // A variable that is set but empty reads as an empty string too, so it counts as not set.
@@ -38,6 +50,68 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// A name as it is compared for nearness: lower case, without accents, its words parted by single
+// spaces. "Français" gives "francais", "american-english" gives "american english".
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        plain += letter.isLetterOrNumber() || letter.isSurrogate() ? letter : QChar(QChar::Space);
+    }
+    return plain.simplified();
+}
+
+// The typing mistakes that part one name from the other: a letter missing, added or changed, or
+// two neighbours swapped, count one each.
+qsizetype typosBetween(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the rest one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How far the typed name, already plain, is from a list's name or from the nearest of its words;
+// nothing when it is too far to be a slip.
+std::optional<qsizetype> distanceFrom(const QString &typed, const QString &name)
+{
+    const qsizetype allowed = typed.size() < ShortestGuess ? 0 : typed.size() < LongName ? 1 : 2;
+    const QString plain = plainName(name);
+    const QStringList parts = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts) << plain;
+    std::optional<qsizetype> nearest;
+    for (const QString &part : parts) {
+        if (part == typed)
+            return 0;
+        qsizetype distance = 0;
+        // The beginning of a name, "ital", counts as one mistake however much is left out.
+        if (typed.size() >= ShortestGuess && part.startsWith(typed))
+            distance = 1;
+        else if (qAbs(part.size() - typed.size()) <= allowed)
+            distance = typosBetween(typed, part);
+        else
+            continue;
+        if (distance <= allowed && (!nearest || distance < *nearest))
+            nearest = distance;
+    }
+    return nearest;
 }
 
 // The entry's "Key: value" lines; blank lines part the entries of one
@@ -95,24 +169,72 @@
         list.problem = QStringLiteral("manca il file %1").arg(list.path);
 }
 
-// "italiano (Italian)": the whole, "italiano" and "Italian".
-bool hasLanguage(const RegisteredList &list, const QString &name)
+// "italiano (Italian)": "italiano", "Italian" and the whole. The whole comes last, so that of
+// names equally near to a mistyped one a short one is suggested.
+QStringList languageNames(const RegisteredList &list)
 {
     const QString &language = list.language;
     if (language.isEmpty())
-        return false;
-    if (language.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
+        return {};
     // For "italiano (Italian)" open is 9 and close is 17: the left part trims to "italiano", and
     // the 7 characters from 10 are "Italian". Without a closing parenthesis the length is -1,
     // which takes the rest of the field.
     const qsizetype open = language.indexOf(QLatin1Char('('));
     if (open < 0)
-        return false;
+        return {language};
     const qsizetype close = language.indexOf(QLatin1Char(')'), open);
     const QString own = language.left(open).trimmed();
     const QString english = language.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-    return own.compare(name, Qt::CaseInsensitive) == 0 || english.compare(name, Qt::CaseInsensitive) == 0;
+    return {own, english, language};
+}
+
+bool hasLanguage(const RegisteredList &list, const QString &name)
+{
+    return languageNames(list).contains(name, Qt::CaseInsensitive);
+}
+
+// The usable lists with a name near the typed one, the nearest first: "french", or
+// "british (British English)" when a language name is nearer than the Hash-Name.
+QStringList suggestionsFor(const QString &name, const std::vector<RegisteredList> &lists)
+{
+    struct Suggestion
+    {
+        QString text;
+        qsizetype distance;
+    };
+    const QString typed = plainName(name);
+    if (typed.isEmpty())
+        return {};
+    std::vector<Suggestion> suggestions;
+    QStringList suggested;
+    for (const RegisteredList &list : lists) {
+        if (!list.usable() || suggested.contains(list.hashName, Qt::CaseInsensitive))
+            continue;
+        QString text = list.hashName;
+        std::optional<qsizetype> nearest = distanceFrom(typed, list.hashName);
+        const QStringList languages = languageNames(list);
+        for (const QString &language : languages) {
+            const std::optional<qsizetype> distance = distanceFrom(typed, language);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                text = QStringLiteral("%1 (%2)").arg(list.hashName, language);
+            }
+        }
+        if (!nearest)
+            continue;
+        suggested << list.hashName;
+        suggestions.push_back({text, *nearest});
+    }
+    // Stable, so that lists equally near stay in the registry's order.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.distance < b.distance; });
+    QStringList texts;
+    for (const Suggestion &suggestion : suggestions) {
+        if (texts.size() == MostSuggestions)
+            break;
+        texts << suggestion.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -181,7 +303,8 @@
 }
 
 // The result points into m_lists, so it must not outlive the registry. The failure text is written
-// only when the result is null, and the pointer to it must be valid then.
+// only when the result is null, and the pointer to it must be valid then. When no list has the
+// name, the text also proposes the usable lists with a name near it; none of them is returned.
 const RegisteredList *WordListRegistry::find(const QString &name, QString *failure) const
 {
     const auto byHashName = std::find_if(m_lists.begin(), m_lists.end(), [&](const RegisteredList &list) {
@@ -206,6 +329,9 @@
         return usable.front();
     if (found.empty()) {
         *failure = QStringLiteral("nessun dizionario registrato si chiama '%1' (vorteno --lingue li elenca)").arg(name);
+        const QStringList suggestions = suggestionsFor(name, m_lists);
+        if (!suggestions.isEmpty())
+            *failure += QStringLiteral("; forse cercavi: %1").arg(suggestions.join(QStringLiteral(", ")));
     } else if (usable.empty()) {
         const RegisteredList &first = *found.front();
         *failure = QStringLiteral("il dizionario '%1' (%2) non si può usare: %3").arg(name, first.package, first.problem);
